When a disk image can only be opened without write access, a later write fails with a bad-descriptor error. That reads like a bug in the program. Such a write should fail with an error saying the source is read-only, so users know to fix permissions.

When the `O_RDWR` open is refused with `EACCES`, `EROFS` or `EPERM`, `open` falls back to `O_RDONLY` and succeeds without telling the caller. The restriction only surfaces in `writeAt`, where `pwrite` on a descriptor without write access returns -1 with `EBADF`. That errno goes straight into the generic "write failed" error, so the message suggests a closed or corrupted descriptor rather than a source that was never writable.

I want to translate that one case in `writeAt` and leave `open` succeeding, because reading a protected image is a legitimate use. Remembering the access mode in a new member would mean changing the class declaration, and the kernel already holds the mode. A small helper can ask for it with `fcntl` and `F_GETFL`, comparing the `O_ACCMODE` bits with `O_RDONLY`. I call it only after `pwrite` has failed with `EBADF`, so successful writes cost no extra system call. A descriptor that really is invalid makes `fcntl` fail too, so it still gets the old `EBADF` report.

I choose `EROFS` for the new error. The errno that refused the first open is not kept, so I cannot repeat it, and the errno text may mention a file system when the real cause is file permissions. The message therefore says explicitly that the source is open read-only. It still begins with "write failed". The error code does change for callers, so any code that compares it with `EBADF` has to be checked, though I think that is unlikely.

Take an image with mode 0444 opened by an ordinary user, then a `writeAt` of 512 bytes at offset 4096. At present the result has code -9, from `EBADF`, and the text "write failed". With the change it has code -30, from `EROFS`, and the longer text. A zero-length write never enters the loop, so it still succeeds. A test should pin down both results, and it must not run as root, because root bypasses the mode bits.

@@ -15,10 +15,20 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether `fd` is an open descriptor without write access.
+bool isReadOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+}  // namespace
+
 CUxError FileSource::open(const std::string& path, std::unique_ptr<Source>& out) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // writes then fail
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // writes then fail with EROFS
   }
   if (fd < 0) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "cannot open %s", path.c_str());
   struct stat st;
@@ -76,6 +86,11 @@
   for (uint64_t done = 0; done < length;) {
     const ssize_t n = pwrite(m_fd, data + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EBADF && isReadOnly(m_fd)) {
+      // pwrite reports missing write access as EBADF, which would look like a broken descriptor.
+      return FXErrorUtil::ErrorErrNo(FX_HERE, EROFS,
+                                     "write failed: the source is open read-only");
+    }
     if (n <= 0) return FXErrorUtil::ErrorErrNo(FX_HERE, n < 0 ? errno : EIO, "write failed");
     done += static_cast<uint64_t>(n);
   }
